When the disk or a network share fails while an image file is being read, lireInfo and lireVignette report the wrong thing. lireVignette says the file has no stamp, and lireInfo judges the picture's format from whatever bytes arrived, so a TIFF or an icon can pass for damaged. The user may then give up on a good photo. A failed read in these two functions, or a file that turns out shorter than its length, should raise error 75 with the path and the cause in French. Readable files, damaged or not, should give what they give today.

The layer promises error 75 for a file that cannot be read, and the comment above ouvrir says so. That promise holds while the file is being opened, but it stops there for the partial reads. lireInfo and lireVignette both call fichier.read(debutLu) and pass the result to detection without first comparing its size with anything. finDe does the same for the last bytes: it ignores the result of the seek and returns whatever the read gave.

QFile::read returning a QByteArray has no way to signal a failure by itself. A read that fails outright gives an empty array, which looks exactly like the content of an empty file. A read that fails halfway gives the bytes that arrived, which looks like a shorter file. The cause of the bug is that both cases go straight on to format detection, where they become statements about the content.

lireVignette shows it most plainly. Take a 2,000,000-byte JPEG with a stamp, on a share that stops answering after the file is opened. Today donnees is empty, detecterFormat does not return code::JPEG, and the function raises VignetteAbsente with "pas de vignette dans ce fichier". That sentence is false, and a caller probably treats it as an ordinary condition to tolerate rather than as a disk fault.

With the new code, the same call asks for min(262144, 2000000) = 262144 bytes, receives 0, and raises AccesChemin with the path and the system's cause. If 8192 bytes arrive before the failure, today those 8192 bytes are taken as the file's beginning. Under the new code 8192 differs from 262144, so the same error 75 is raised and detection never runs on the fragment.

The tail matters too, although it is only 26 bytes. For a file of 100,000 bytes, finDe seeks to 99,974 and reads to the end. If that read fails today, detection is given an empty tail, and a TARGA recognised only by its footer probably ends up as an unknown format. So finDe needs the same check as the beginning, and I want one helper, lireMorceau, to serve both. It seeks, reads, and accepts only the exact number of bytes asked for.

The exact count needs a known length, so debutDe asks for the smaller of debutLu and the file's size. A short file therefore stays an ordinary case: a 300-byte icon asks for 300 bytes and gets 300. A request for zero bytes returns an empty array without touching the file, so an empty file still reaches detection as empty data and lireVignette still answers VignetteAbsente for it. A special file that reports length zero is now treated as empty too, which seems right for a reader that relies on the length throughout.

The TIFF and ICO branches are harder, because lireInfo hands the open file to enteteTiffAppareil and lireQtAppareil. Those readers do their own seeks and reads, and when one fails they probably raise the error for a damaged file. Checking sizes in lireInfo cannot help there. The failure has to be noticed at the device, and then be preferred to whatever the reader concluded from it.

The obvious approach would be to look at fichier.error() once the reader has thrown. I don't trust it, because QFile clears its error at the next seek or read that succeeds, and a decoding library may well try another offset before giving up. A read that fails halfway also sets no error at all, since it returns a positive count. Hence a small class derived from QFile, FichierSuivi, which overrides readData and keeps the cause of the first failure.

Its readData continues after a short result until the request is filled, the end is reached, or an error appears. That continuation is what exposes a failure hidden behind a partial read. When some bytes had arrived, it still returns them, so a reader sees the same count as before. The price is one extra read that returns 0 when a request runs past the end of the file, which is negligible next to opening the file.

Another route would be to load the whole file for TIFF and ICO and parse from memory, since lireTout is there to do it. I reject it for lireInfo, whose TIFF branch exists so that libtiff reads the directory where it lies. Loading a scan of several hundred megabytes to learn its dimensions would be a poor trade for better error reporting. Wrapping the two device readers in lireSurAppareil keeps their access pattern as it is.

lireSurAppareil replaces an exception only when the file has recorded a failed read. A corrupt TIFF on a healthy disk records nothing, and the reader's own error passes through unchanged. An offset far outside the file leads to a refused seek or to a read at the end that returns 0, and neither counts as a failed read, so damage continues to be reported as damage. When the reader succeeds, its result stands, even if a read-ahead beyond what it needed failed.

One case has no system error to quote: the file becomes shorter between the size query and the read. The read then simply reaches the end, and Qt's errorString would offer only its generic English text. erreurLecture falls back to texteErreurSysteme(EIO) there, so the user still reads French. The same fallback covers a seek that is refused in lireMorceau, where no read has taken place.

For callers the functions, their signatures and their results on readable files do not change. What they notice is the number: 75 where they could get VignetteAbsente or a format or damage error after a failed read. The page layout takes picture dimensions from lireInfo, and the picture editor opens stamps with lireVignette, so both gain an accurate cause. A handler that tolerates VignetteAbsente will now let a real disk fault through, which is the purpose.

Tests should pin both sides. With reads made to fail, lireVignette on a JPEG with a stamp and lireInfo on a JPEG, a TIFF and an icon should each raise 75 with the path in the description. Failing after some bytes deserves its own case, because it is the one a simple emptiness check would miss. On the other side, an empty file, a JPEG without a stamp, a truncated TIFF and files shorter than 26 bytes should keep their present errors.

@@ -52,6 +52,48 @@
     default: return QStringLiteral("code %1").arg(codeformat);
     }
 }
+
+// A file that remembers why a read of it failed. QFile forgets: the next seek or read that succeeds
+// clears its error, and a read that fails halfway gives the bytes it had without a word. A reader
+// handed the open file (libtiff, Qt) may go on after such a failure and blame the content.
+class FichierSuivi : public QFile {
+public:
+    explicit FichierSuivi(const QString& chemin) : QFile(chemin) {}
+
+    // Whether a read of the file has failed.
+    bool lectureEchouee() const { return !cause_.isEmpty(); }
+
+    // The error to raise for it: 75, with the path and the cause in French. Without a failed read
+    // the file is shorter than it was, which is told as an input/output error, as in lireTout.
+    Erreur erreurLecture() const
+    {
+        const QString cause = lectureEchouee() ? cause_ : texteErreurSysteme(EIO);
+        return Erreur(kal::err::AccesChemin, fileName() + QStringLiteral(": ") + cause);
+    }
+
+protected:
+    // Goes on after a short read until the request is filled, the file ends or a read fails: the
+    // failure behind a short read is met here, and its cause kept.
+    qint64 readData(char* donnees, qint64 longueur) override
+    {
+        qint64 lu = 0;
+        while (lu < longueur) {
+            const qint64 n = QFile::readData(donnees + lu, longueur - lu);
+            if (n < 0) {
+                if (cause_.isEmpty())
+                    cause_ = enFrancais(errorString());
+                return lu > 0 ? lu : n;
+            }
+            if (n == 0)
+                break;
+            lu += n;
+        }
+        return lu;
+    }
+
+private:
+    QString cause_;  // of the first read that failed, empty when none did
+};
 
 // Opens a file for reading: 53 when it is missing, 75 when it cannot be read, FichierTropGrand past
 // the length limit.
@@ -132,13 +174,47 @@
     return d;
 }
 
+// Exactly n bytes from `position` on, or error 75: a part of what was asked is never given, as the
+// format would then be judged from it.
+QByteArray lireMorceau(FichierSuivi& fichier, qint64 position, qint64 n)
+{
+    if (n <= 0)
+        return {};
+    QByteArray d;
+    if (fichier.seek(position))
+        d = fichier.read(n);
+    if (d.size() != n)
+        throw fichier.erreurLecture();
+    return d;
+}
+
+// The first debutLu bytes, the whole file when it is shorter.
+QByteArray debutDe(FichierSuivi& fichier)
+{
+    return lireMorceau(fichier, 0, qMin<qint64>(fichier.size(), debutLu));
+}
+
 // The last 26 bytes at most, the whole file when it is shorter. This leaves the position at the
 // end; lireTout does not depend on it, and the ICO path seeks back to 0.
-QByteArray finDe(QFile& fichier)
-{
-    const qint64 n = qMin<qint64>(fichier.size(), 26);
-    fichier.seek(fichier.size() - n);
-    return fichier.read(n);
+QByteArray finDe(FichierSuivi& fichier)
+{
+    const qint64 longueur = fichier.size();
+    const qint64 n = qMin<qint64>(longueur, 26);
+    return lireMorceau(fichier, longueur - n, n);
+}
+
+// Runs a reader that takes the open file itself. When it gives up after a read of the file has
+// failed, the failed read is the error to tell, not what the reader made of it.
+template <typename Lecture>
+void lireSurAppareil(const FichierSuivi& fichier, const Lecture& lecture)
+{
+    try {
+        lecture();
+    } catch (const Erreur&) {
+        if (fichier.lectureEchouee())
+            throw fichier.erreurLecture();
+        throw;
+    }
 }
 
 // Detection uses both the beginning and the tail. Empty data gets its own message.
@@ -251,15 +327,15 @@
 
 InfoFichier lireInfo(const QString& chemin)
 {
-    QFile fichier(chemin);
+    FichierSuivi fichier(chemin);
     ouvrir(fichier);
     const qint64 longueur = fichier.size();
-    QByteArray debut = fichier.read(debutLu);
+    QByteArray debut = debutDe(fichier);
     const int format = reconnaitre(debut, finDe(fichier));
     InfoFichier info;
     // enteteTiffAppareil fills info, so codeformat is set after it.
     if (format == code::TIFF) {  // libtiff reads the directory from the file where it lies
-        enteteTiffAppareil(&fichier, info);
+        lireSurAppareil(fichier, [&] { enteteTiffAppareil(&fichier, info); });
         info.codeformat = format;
         return info;
     }
@@ -268,7 +344,7 @@
         // because it is always true for ICO. The seek undoes the move to the end made by finDe.
         entete(format, debut, longueur, info);
         fichier.seek(0);
-        lireQtAppareil(&fichier, "ico", info, false);
+        lireSurAppareil(fichier, [&] { lireQtAppareil(&fichier, "ico", info, false); });
         info.codeformat = format;
         return info;
     }
@@ -394,10 +470,11 @@
 
 QImage lireVignette(const QString& chemin)
 {
-    QFile fichier(chemin);
+    FichierSuivi fichier(chemin);
     ouvrir(fichier);
-    // The stamp sits in the segments before the picture: the file's beginning is read first.
-    QByteArray donnees = fichier.read(debutLu);
+    // The stamp sits in the segments before the picture: the file's beginning is read first. A
+    // read that fails raises 75 here, and does not pass for a file without a stamp.
+    QByteArray donnees = debutDe(fichier);
     // An empty tail is enough, since a JPEG is recognised from its first bytes.
     if (detecterFormat(donnees, {}) != code::JPEG)
         echec(err::VignetteAbsente, QStringLiteral("pas de vignette dans ce fichier"));
